A page that posts an object, a number or another non-text value on the raw WebView2 channel is refused as if it had sent an empty message, which hides the mistake. The refusal should say which kind of value arrived, so that page authors can correct their call.

`read_page_message` takes the message's JSON form and goes on only if its first character is a double quote. Any other value falls through with `read.message` empty and `read.refusal` unset. As the comment there says, the shared code then receives an empty message and refuses it. The refusal is right, but its reason can only concern an empty text, because the fact that the page sent an object or a number is lost at this point. Posting an object is an easy mistake, since the WebView2 channel accepts any JSON value.

The kind is known only here, so I set `read.refusal` here, as the unpaired surrogate case already does. `ReceivedMessage` describes that field as a refusal made before the shell sees the message, which fits. The alternative is to pass the raw JSON on as the message, but an object shaped like a call might then be accepted, and that would widen what the channel takes. The first character is enough to tell the kinds apart: a brace, a bracket, `t` or `f`, and `n` each identify one, and any other non-text JSON value is a number. The present test for a text already relies on that character, so no parse is needed.

For a posted `{"command":"open"}`, the present result is an empty message with no refusal. The new result is the refusal "Malformed page call: expected a text, got an object", with the message still empty. For a posted `42`, the text ends in "got a number". A posted `"abc"` still goes through `page_text_from_json`.

If `get_WebMessageAsJson` fails, or gives a null or empty string, there is no kind to name, so that message still reaches the shared code empty; the comment has to say so. A test should pin down the refusal for an object, an array, both booleans, null and a negative number, and check that a text gets no such refusal. I still have to check that no existing test expects the old reason for a non-text message.

@@ -25,14 +25,26 @@
     });
 })())js";
 
+// The kind of a value that is not a text, told by the first character of its JSON form.
+static std::string_view json_kind(wchar_t first) {
+    if (first == L'{')
+        return "an object";
+    if (first == L'[')
+        return "an array";
+    if (first == L't' || first == L'f')
+        return "a boolean";
+    return first == L'n' ? "null" : "a number";
+}
+
 ReceivedMessage read_page_message(webview2::ICoreWebView2WebMessageReceivedEventArgs* args) {
     ReceivedMessage read;
     CoText json, source;
     args->get_Source(&source.text);
     read.source = source.utf8();
     // The message's JSON form holds a text message whole, a NUL in it escaped. A text with an
-    // unpaired surrogate is refused before its bytes are taken; anything but a text reaches the
-    // shared code as an empty message, which it refuses.
+    // unpaired surrogate is refused before its bytes are taken, and any other value is refused
+    // with its kind named. A message without a JSON form reaches the shared code as an empty
+    // message, which it refuses.
     if (SUCCEEDED(args->get_WebMessageAsJson(&json.text)) && json.text != nullptr) {
         if (!well_formed_utf16(json.text)) {
             read.refusal = std::string(NOT_WELL_FORMED_UTF16);
@@ -42,6 +54,9 @@
                 read.message = std::move(text).value();
             else
                 read.refusal = std::move(text).error();
+        } else if (json.text[0] != L'\0') {
+            read.refusal = "Malformed page call: expected a text, got " +
+                           std::string(json_kind(json.text[0]));
         }
     }
     // The transport's envelope {id, text} carries the page's call; any other message is taken
